The raw printer tests cover cancelling only for a send, and only while it waits for its connection. Asking the printer for its status takes the same kind of flag, but no test cancels it. A flag that is already set when a call starts is not tried either. The noise in the canned status reply is also meant to contain zero bytes, but none get into it. Please cover cancelling for both calls, including while a silent printer is being waited on, make the noise real, and check that asking between two jobs leaves both intact.

The header comment says that both calls take an atomic flag through which another thread can cancel them. `cancelEndsTheWait` shows this for one of them: it starts a thread that sleeps 200 ms and sets the flag, calls `SendRaw` against a printer that never accepts, and checks the Reason and the time. The comment on `m_notCancelled` speaks of "the test that cancels" in the singular. So half of what the header promises rests on no check.

That gap matters because asking for a status is mostly waiting. If `AskRawStatus` stopped looking at its flag, a user who cancels would sit through the whole wait, and these tests would still pass. The sending side would not reveal it, since the two calls may share their connecting code but probably not their waiting for a reply.

The second weakness is in `kStatusReply`. The literal `"\x00\x00"` is there to put two zero bytes between the third frame and the model frame. Adding a plain literal to a `QByteArray` treats it as a zero-terminated string, so its length is counted up to the first zero, which is its first byte. The literal therefore contributes nothing.

As an example, under the present lines `frame("1234,0")` ends in the byte 3 followed by a carriage return and a line feed, and the next byte is already the 2 that opens `frame("DW-200,V2.0,8,512KB")`. With `QByteArray(2, '\0')` in that place, two zero bytes lie between the line feed and that 2. The constructor takes a count, so the value of the byte cannot cut it short. The other noise, the `"\r\n\xff"` at the front and the `"junk"` after the first frame, contains no zero and already arrives as written.

I expect the status to be read just the same with the zero bytes present, because the reader already has to skip `"junk"` between two frames and these bytes are in the same position. The expected text in the status test therefore stays as it is. A short comment next to the expression explains the count, since otherwise someone could easily turn it back into a literal.

For cancelling, I turn `cancelEndsTheWait` into a data-driven test instead of copying it for the second call. Its rows combine the call, sending or asking, with the moment the flag is set, 200 ms into the call or before it. Each row uses the printer that never accepts, expects the words "Talking to the printer at %1 was cancelled." and must finish in under 3000 ms. The wording speaks of talking, not of sending, so I take it to hold for both calls. That the asking side uses exactly these words is an inference, though a well-supported one.

Take the row that asks with `afterMs` at 200. Today no check has this input. In the new test the flag goes from false to true while `AskRawStatus` waits for a connection that nobody accepts, and the outcome must have no Status and the cancelled Reason with the printer's address. With `afterMs` at 0 the flag is true before the call begins. An implementation that reacts only to a change during the wait would fail that row, while one that reads the flag each time it looks passes.

The present test joins its thread by hand before the first check, and its comment explains why: a failing `QVERIFY` returns at once, and destroying a joinable thread ends the program. With two calls in separate branches, each with a check of its own, that order would be easy to break. I move the flag and the thread into a small class, `Canceller`, whose destructor joins. An early return is then safe wherever it happens, and the thread writes to a member that outlives it.

`Canceller` sets its flag in the constructor when the delay is 0 and starts no thread in that case. Starting one with a sleep of zero would leave it to the scheduler whether the flag is set before or after the call begins, and the row says "before". The flag is declared ahead of the thread and is initialised before the constructor body starts the thread, so the thread never touches an unconstructed flag. `Flag()` returns a plain reference, which is what the tests already pass to both calls.

The wait for a reply needs a test of its own, because here the connection succeeds and the printer then says nothing. The bound has to be tighter than 3000 ms: waiting out the silence takes about two seconds, so the lower limit that `silentPrinter` works with, 1900 ms, becomes the upper limit here. A call that ignores the flag during this wait would take at least that long and fail. The flag is set at 200 ms, which leaves about 1700 ms of slack for a busy machine.

In that test I do not compare the Reason. Uncancelled silence counts as a talk that did not fail, and nothing in the tests settles which of the two views wins when a cancel cuts the silence short. I check that there is no Status and that the call ends early, which follows from the flag's purpose. I also check that the printer counted one status request. This shows that the cancel landed in the wait for a reply and not in the connecting. The fake printer counts on its own thread, so that check uses `QTRY_COMPARE`, which allows it a moment.

The last gap is how asking sits among jobs. The fake printer records each connection either as a job or as a status request, so a send, an ask and another send to one printer should give exactly two jobs, in order, and one request. The two jobs are `~DGA.GRF,1,1,FF` and `~DGB.GRF,1,1,00`, different enough that a swap or a repeat would show. If the request ever leaked into a job's connection, or a job were sent twice, the list would not match.

`statusOfNoPrinter` checks only the Reason today. A refused connection cannot have produced a status, so I add that check there, which makes it agree with the cancelled cases: a call that failed has a Reason and no Status. The words it compares do not change.

Two comments need to follow. The one on `m_notCancelled` must speak of several tests that cancel, with flags of their own, because its promise that no other test is affected still depends on that. The header can add that the flag is set both before a call and during its wait. The sending check survives as one of the four rows, with the same 200 ms, the same words and the same 3000 ms limit, so no existing check is lost.

@@ -4,7 +4,7 @@
  * through the main window into VarGlobais, from there through BytesToSend to SendRaw, and is
  * compared with the job the fake printer took. Failures come back as a Reason in the outcome, and
  * the tests compare its exact words and the time it took. Both calls take an atomic flag through
- * which another thread can cancel them.
+ * which another thread can cancel them; the tests set it before a call and during its wait.
  */
 #include "dotwright.h"
 #include "support/FakePrinter.h"
@@ -23,7 +23,8 @@
 // Paused and ribbon out, 3 graphics stored, 8 dots per mm; noise around the frames.
 const QByteArray kStatusReply = "\r\n\xff" + frame("030,0,1,1245,000,0,0,0,000,0,0,0") + "junk" +
                                 frame("000,0,0,1,0,2,6,0,00000000,1,003") + frame("1234,0") +
-                                "\x00\x00" + frame("DW-200,V2.0,8,512KB");
+                                // Zero bytes by count: a literal is taken only up to its first.
+                                QByteArray(2, '\0') + frame("DW-200,V2.0,8,512KB");
 
 // Parse gives an optional that is dereferenced unchecked here, so the fake printer's address must
 // be one that Parse accepts.
@@ -31,6 +32,29 @@
     return *PrinterAddress::Parse(printer.Address());
 }
 
+// Holds a flag for a call and sets it: at once for a delay of 0, otherwise from a thread of its own
+// when the delay is over. The thread is joined before the flag goes, also when a failing check
+// returns early.
+class Canceller {
+public:
+    explicit Canceller(std::chrono::milliseconds delay) : m_flag(delay.count() == 0) {
+        if (m_flag) return;
+        m_thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_flag = true;
+        });
+    }
+    ~Canceller() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::atomic<bool>& Flag() { return m_flag; }
+
+private:
+    std::atomic<bool> m_flag;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Sending over raw TCP to a fake printer of our own, and asking it for its status.
@@ -38,7 +62,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Stays false throughout; the test that cancels has a flag of its own, so no other test is
+    // Stays false throughout; the tests that cancel have flags of their own, so no other test is
     // affected.
     std::atomic<bool> m_notCancelled = false;
 
@@ -186,26 +210,38 @@
                  qPrintable(QString::number(took)));
     }
 
-    // Cancelling from another thread ends a wait within moments.
+    // Cancelling ends the wait for a connection within moments, in either call, also when the flag
+    // is set before the call starts.
+    void cancelEndsTheWait_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("afterMs");
+        // 200 ms give the call time to get into its wait, so that the flag changes during it.
+        QTest::newRow("sending, during the wait") << false << 200;
+        QTest::newRow("sending, before the call") << false << 0;
+        QTest::newRow("asking, during the wait") << true << 200;
+        QTest::newRow("asking, before the call") << true << 0;
+    }
+
     void cancelEndsTheWait() {
+        QFETCH(bool, asks);
+        QFETCH(int, afterMs);
         const FakePrinter printer(FakePrinter::Behaviour::NeverAccepts);
-        std::atomic<bool> cancelled = false;
-        std::thread canceller([&cancelled] {
-            // Gives SendRaw time to get into its wait, so that the flag changes during it and not
-            // before.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            cancelled = true;
-        });
+        Canceller canceller{std::chrono::milliseconds(afterMs)};
         QElapsedTimer clock;
         clock.start();
-        const SendOutcome outcome = SendRaw(addressOf(printer), "~DGA.GRF,1,1,FF\r\n", cancelled);
-        // Join before the first check: a failing QVERIFY returns at once, and destroying a thread
-        // that is still joinable ends the program. The thread also writes to a local of this
-        // function.
-        canceller.join();
-        QVERIFY(!outcome.Sent);
-        QCOMPARE(outcome.Reason, QStringLiteral("Talking to the printer at %1 was cancelled.")
-                                     .arg(printer.Address()));
+        QString reason;
+        if (asks) {
+            const StatusOutcome outcome = AskRawStatus(addressOf(printer), canceller.Flag());
+            QVERIFY(!outcome.Status);
+            reason = outcome.Reason;
+        } else {
+            const SendOutcome outcome =
+                SendRaw(addressOf(printer), "~DGA.GRF,1,1,FF\r\n", canceller.Flag());
+            QVERIFY(!outcome.Sent);
+            reason = outcome.Reason;
+        }
+        QCOMPARE(reason, QStringLiteral("Talking to the printer at %1 was cancelled.")
+                             .arg(printer.Address()));
         // Well below the 5 seconds after which an unanswered connection gives up, so only the
         // cancelling can have ended the wait.
         QVERIFY(clock.elapsed() < 3000);
@@ -240,10 +276,39 @@
         QCOMPARE(printer.StatusRequests(), 1);
     }
 
+    // The wait for a reply can be cancelled too, once the printer has taken the request.
+    void cancelEndsTheSilence() {
+        const FakePrinter printer(FakePrinter::Behaviour::Takes);
+        Canceller canceller{std::chrono::milliseconds(200)};
+        QElapsedTimer clock;
+        clock.start();
+        const StatusOutcome outcome = AskRawStatus(addressOf(printer), canceller.Flag());
+        const qint64 took = clock.elapsed();
+        QVERIFY(!outcome.Status);
+        // Silence that is waited out takes at least 1900 ms, as silentPrinter checks.
+        QVERIFY2(took < 1900, qPrintable(QString::number(took)));
+        // The fake printer counts on its own thread, so give it a moment.
+        QTRY_COMPARE(printer.StatusRequests(), 1);
+    }
+
+    // Asking has a connection of its own: the jobs before and after it arrive whole and in order.
+    void askingBetweenJobs() {
+        const FakePrinter printer(FakePrinter::Behaviour::Takes, FakePrinter::Status::Answers,
+                                  kStatusReply);
+        const QList<QByteArray> jobs{"~DGA.GRF,1,1,FF\r\n", "~DGB.GRF,1,1,00\r\n"};
+        QVERIFY(SendRaw(addressOf(printer), jobs.first(), m_notCancelled).Sent);
+        QVERIFY(AskRawStatus(addressOf(printer), m_notCancelled).Status);
+        QVERIFY(SendRaw(addressOf(printer), jobs.last(), m_notCancelled).Sent);
+        QVERIFY(printer.WaitForJobs(2));
+        QCOMPARE(printer.Jobs(), jobs);
+        QCOMPARE(printer.StatusRequests(), 1);
+    }
+
     void statusOfNoPrinter() {
         const FakePrinter printer(FakePrinter::Behaviour::Refuses);
         // Asking fails with the same words as sending does when the connection is refused.
         const StatusOutcome outcome = AskRawStatus(addressOf(printer), m_notCancelled);
+        QVERIFY(!outcome.Status);
         QCOMPARE(outcome.Reason, QStringLiteral("The printer at %1 refused the connection.")
                                      .arg(printer.Address()));
     }
